Most of the drawing tests judge a whole screen by a few sampled pixels. A fill that runs past its bottom edge, a blend that colours a neighbour, or drawing that lands on the wrong screen can pass as long as the sampled points are right. Make the checks for shapes, far shapes, blends, clipping, presenting and offscreen targets account for the complete screen, and have a failure say where the picture first goes wrong. Also check that each blend mode stays inside the clip on a background where a leak would be visible. No existing expectation may become weaker.

The tests draw something, then read single pixels back and compare each with an expected colour. That proves the chosen points are right, but it says nothing about the rest of the 800 x 600 screen. For a drawing layer, the likely mistakes are edge mistakes: one row too many, a clip applied on one axis but not the other, a pass that writes outside its rectangle. Those show up at points that nobody chose.

The clip test is a concrete example. The clip is 50,50 to 60,60, the fill covers the whole screen, and the points read are 49,55, 50,50, 59,59 and 60,59. Suppose the fill ignored the clip's bottom edge. Columns 50 to 59 would be white from row 60 down to row 599, yet all four points would still hold their expected values and the test would pass. No sampled point lies above row 50 or below row 59.

The subtractive part of that test has a subtler gap. It subtracts red from a white block on a black screen. Subtracting from black leaves black, so a pass that leaked outside the block would change nothing that any check could see, even one that read every pixel. The narrowed clip also keeps the block's own rows, 50 to 60, so its vertical limits are never exercised. A full-screen comparison alone does not repair this; the background has to change too.

I therefore want two things: one helper that compares a complete screen with a described picture, and one new test that runs the blend modes under a clip over grey. The helper, Shows, takes a ground colour and a list of rectangles. It builds the expected picture by painting the rectangles in order over the ground, then compares every pixel. The rectangles use exclusive right and bottom edges, the same convention as the drawing calls, so the numbers in an expectation match the numbers in the call it checks.

Adding more sampled points would be the smaller step, but each extra point only guards against a mistake someone has already thought of. It is also wasteful, because the fixture's Pixel fetches the whole screen for each point it returns. Comparing against stored reference images would cover everything, but it would bring in files that hide the expected numbers from the reader. A list of rectangles keeps the expectation in the test and needs one screen read per comparison.

Exactness needs care. Plain fills are compared exactly today, while the blend test's results go through Near, which allows one step per channel and ignores the bits above 24. If the helper always used Near, the plain checks would become looser. So it compares exactly by default, and only callers that pass Match::kNear get the tolerance. The blend checks keep the tolerance they already have, and no exact check gains one.

Circles are the other difficulty. The visible expectations fix only a few points of the disc and the ring, and I have no basis for asserting every pixel of their rims. The same goes for the far end of the segment at x = 600. I let an area carry a colour that means its pixels are not compared. The shapes test gives the disc, the ring and the segment such boxes: 290 to 311 in both directions for the disc at 300,300 with radius 10, for instance. The existing table of points stays and continues to check inside those boxes, while everything outside them except the filled rectangle and the outline has to be black.

The outline can be described fully with two rectangles: a green one from 100 to 110, then a black one from 101 to 109 painted over it. That leaves a frame one pixel wide. It agrees with the table, which expects 109,105 green and 110,105 and 105,105 black, and it extends the claim to all four sides.

The far shapes fit a simple description as well. In every case column 0 has one colour and the rest of the screen has one colour. Filling everything gives red and red, the frame with its left edge at x = 0 gives red and black, and the huge disc gives green and green. The two fields that held the colours at 0,0 and 400,300 can therefore describe column 0 and the rest. I rename them to say so and adjust their comment. The old points are both included in the new comparison.

The failure text matters because a bare "false" for 480000 pixels helps nobody. The helper counts the wrong pixels and reports the first one in reading order, with its actual and expected colours. For the clip mistake above, the present lines report nothing. The new comparison finds 10 columns times 540 rows, so it says that 5400 pixels are wrong, the first at 50,60, with 0xFFFFFF instead of 0x000000. That points straight at the bottom edge.

For the new blend test I reuse the grey ground of 100,100,100 and the three blends whose results are already checked: 0xB1B1B1 for alpha, 0xC86464 for add and 0x320064 for subtract, plus a plain fill. The clip is 395,295 to 405,305 and the fill is 390,290 to 400,310, so the clip decides the left, top and bottom edges and the fill decides the right one. Only 395,295 to 400,305 may change. If the subtractive pass ignored the top of the clip, rows 290 to 294 would turn to 0x320064 where 0x646464 is expected, and the test would fail. Each case puts the blend mode back to kBlendNone, and selecting the screen at the start of the next case opens the clip again, which the clip test already relies on.

That last property deserves a drawing check too. The clip test queries the rectangle after SetDrawScreen and finds 0,0 to 800,600, but it never draws afterwards. A query could report an open clip while drawing is still limited. A blue fill of the whole screen followed by a full comparison closes that gap.

For presenting and offscreen targets, the question is also which screen receives the drawing. After the quit box is drawn on the front, the front must show 0x010101 from 2,2 to 298,108 and 0x0A141E around it, while the back must still hold the complete frame, since presenting is a copy. For the offscreen target, the two pixels read now are both on row 0, so a fill 16 rows high would pass; the full comparison would report 64 wrong pixels, the first at 0,8. I also clear the back screen before selecting the target, so that the test can require it to stay black.

A few details keep the helper honest. It fails when the screen returns no pixels or a size that disagrees with its width and height; otherwise an empty result would count as a match. The value used for uncompared areas, 0xFFFFFFFF, cannot be confused with a real expectation because pixels are 0xRRGGBB. The areas are expected to lie on the screen, and the comment says so. The introduction at the top of the file should mention the full-screen comparison, and the clip comment that refers to checks at 49, 50, 59 and 60 has to be reworded because those separate checks are absorbed.

@@ -2,8 +2,9 @@
  * Draws shapes, blends, clips and offscreen targets through the headless kit, then reads the
  * pixels back to check where and how they landed. Each test starts from the fixture's fresh 800 x
  * 600 kit. Pixels are compared as 0xRRGGBB, either exactly or through Near, which allows one step
- * per channel. The draw target, blend mode, brightness and clip stay set until changed, so tests
- * put blend and brightness back to plain after using them.
+ * per channel; Shows compares a whole screen in either way. The draw target, blend mode, brightness
+ * and clip stay set until changed, so tests put blend and brightness back to plain after using
+ * them.
  */
 #include "HeadlessKit.h"
 #include "MediaFixtures.h"
@@ -27,6 +28,48 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// An area of one colour. Right and bottom edges are exclusive, as in the drawing calls.
+struct Area {
+    int x1, y1, x2, y2;
+    uint32_t color;
+};
+// The colour of an area whose pixels are not compared; no pixel has it, as they are 0xRRGGBB.
+constexpr uint32_t kAnyColor = 0xFFFFFFFF;
+
+enum class Match { kExact, kNear };
+
+// Compares every pixel of a screen with the areas painted in order over the ground colour. The
+// areas must lie on the screen. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult Shows(int screen, uint32_t ground, const std::vector<Area>& areas,
+                                 Match match = Match::kExact) {
+    int w = 0, h = 0;
+    const auto actual = kit::headless::ReadScreen(screen, &w, &h);
+    if (w <= 0 || h <= 0 || actual.size() != static_cast<size_t>(w) * h) {
+        return ::testing::AssertionFailure() << "screen " << screen << " gives no whole picture";
+    }
+    std::vector<uint32_t> expected(actual.size(), ground);
+    for (const Area& a : areas) {
+        for (int y = a.y1; y < a.y2; ++y) {
+            for (int x = a.x1; x < a.x2; ++x) {
+                expected.at(static_cast<size_t>(y) * w + x) = a.color;
+            }
+        }
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (expected[i] == kAnyColor || actual[i] == expected[i]) continue;
+        if (match == Match::kNear && Near(actual[i], expected[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels are wrong, the first at %d,%d: 0x%06X instead of 0x%06X", wrong,
+                  static_cast<int>(first % w), static_cast<int>(first / w), actual[first],
+                  expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -57,6 +100,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pixel(kScreenBack, c.x, c.y), c.color) << c.x << "," << c.y;
     }
+    // Nothing lands outside the shapes. The boxes around the disc, the ring and the segment are
+    // left to the points above.
+    EXPECT_TRUE(Shows(kScreenBack, 0,
+                      {{10, 10, 20, 20, 0xFF0000},
+                       {100, 100, 110, 110, 0x00FF00},
+                       {101, 101, 109, 109, 0},
+                       {290, 290, 311, 311, kAnyColor},
+                       {390, 290, 411, 311, kAnyColor},
+                       {500, 50, 601, 51, kAnyColor}}));
 }
 
 // Shapes reaching far past the screen are cut to it: no overflow, no time or memory spent off it.
@@ -67,10 +119,10 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        // corner is the pixel expected at 0,0 and centre the one at 400,300. A frame or ring far
-        // larger than the screen leaves both black, while the frame whose left edge is x = 0
-        // colours column 0.
-        uint32_t corner, centre;
+        // column0 is the colour expected all down x = 0 and rest the one on the rest of the
+        // screen. A frame or ring far larger than the screen leaves both black, while the frame
+        // whose left edge is x = 0 colours column 0.
+        uint32_t column0, rest;
     } cases[] = {
         {"fill everything", [&] { FillRectangle(kNear, kNear, kFar, kFar, 0xFF0000); }, 0xFF0000,
          0xFF0000},
@@ -84,8 +136,7 @@
         // The screen is cleared before each case, so each case sees only its own drawing.
         ClearDrawScreen();
         c.draw();
-        EXPECT_EQ(Pixel(kScreenBack, 0, 0), c.corner) << c.name;
-        EXPECT_EQ(Pixel(kScreenBack, 400, 300), c.centre) << c.name;
+        EXPECT_TRUE(Shows(kScreenBack, c.rest, {{0, 0, 1, 600, c.column0}})) << c.name;
     }
 }
 
@@ -107,11 +158,13 @@
     FillRectangle(30, 0, 40, 10, PackColor(200, 200, 200));
     SetDrawBright(255, 255, 255);
 
-    EXPECT_TRUE(Near(Pixel(kScreenBack, 5, 5), 0xB1B1B1));  // 100 + (255 - 100) * 128 / 255
-    EXPECT_TRUE(Near(Pixel(kScreenBack, 15, 5), 0xC86464)); // 100 + 255 * 100 / 255
-    EXPECT_TRUE(Near(Pixel(kScreenBack, 25, 5), 0x320064)); // 100 - 50, 100 - 200 -> 0, 100 - 0
-    EXPECT_TRUE(Near(Pixel(kScreenBack, 35, 5), 0x64C800)); // 200 scaled by 128, 255, 0
-    EXPECT_TRUE(Near(Pixel(kScreenBack, 45, 5), 0x646464)); // untouched
+    // The ground around the four blocks stays untouched.
+    EXPECT_TRUE(Shows(kScreenBack, 0x646464,
+                      {{0, 0, 10, 10, 0xB1B1B1},   // 100 + (255 - 100) * 128 / 255
+                       {10, 0, 20, 10, 0xC86464},  // 100 + 255 * 100 / 255
+                       {20, 0, 30, 10, 0x320064},  // 100 - 50, 100 - 200 -> 0, 100 - 0
+                       {30, 0, 40, 10, 0x64C800}}, // 200 scaled by 128, 255, 0
+                      Match::kNear));
 
     int mode = -1, param = -1;
     // The mode read back is the last one set, and an unknown mode number such as 7 is refused with
@@ -124,29 +177,55 @@
 TEST_F(DrawTest, ClipRectangleLimitsDrawing) {
     SetDrawScreen(kScreenBack);
     ClearDrawScreen();
-    // The clip includes 50 and excludes 60, as the checks at 49, 50, 59 and 60 show.
+    // The clip includes 50 and excludes 60 in both directions.
     ASSERT_EQ(SetClipRect(50, 50, 60, 60), 0);
     int x1, y1, x2, y2;
     QueryClipRect(&x1, &y1, &x2, &y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{50, 50, 60, 60}));
     FillRectangle(0, 0, 800, 600, PackColor(255, 255, 255));
-    EXPECT_EQ(Pixel(kScreenBack, 49, 55), 0u);
-    EXPECT_EQ(Pixel(kScreenBack, 50, 50), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(kScreenBack, 59, 59), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(kScreenBack, 60, 59), 0u);
+    EXPECT_TRUE(Shows(kScreenBack, 0, {{50, 50, 60, 60, 0xFFFFFF}}));
     // Subtractive blending is our own pass: it must keep to the clip too.
     SetDrawBlendMode(kBlendSub, 255);
     SetClipRect(50, 50, 55, 60);
     FillRectangle(0, 0, 800, 600, PackColor(255, 0, 0));
     SetDrawBlendMode(kBlendNone, 0);
-    // Subtracting red 255 from white leaves 0x00FFFF inside the narrowed clip. At x = 57, outside
-    // it, the pixel stays white.
-    EXPECT_EQ(Pixel(kScreenBack, 52, 52), 0x00FFFFu);
-    EXPECT_EQ(Pixel(kScreenBack, 57, 52), 0xFFFFFFu);
-    // Selecting a screen opens the clip again.
+    // Subtracting red 255 from white leaves 0x00FFFF inside the narrowed clip. The rest of the
+    // block, from x = 55 on, stays white.
+    EXPECT_TRUE(Shows(kScreenBack, 0, {{50, 50, 60, 60, 0xFFFFFF}, {50, 50, 55, 60, 0x00FFFF}}));
+    // Selecting a screen opens the clip again, for the query and for drawing.
     SetDrawScreen(kScreenBack);
     QueryClipRect(&x1, &y1, &x2, &y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 800, 600}));
+    FillRectangle(0, 0, 800, 600, PackColor(0, 0, 255));
+    EXPECT_TRUE(Shows(kScreenBack, 0x0000FF, {}));
+}
+
+// Over grey every mode leaves a mark, subtracting too, so a leak past the clip shows.
+TEST_F(DrawTest, EveryBlendModeKeepsToTheClip) {
+    struct Case {
+        const char* name;
+        int mode, param;
+        unsigned int color;
+        uint32_t expected; // the colour drawn over 100,100,100
+    } cases[] = {
+        {"none", kBlendNone, 0, PackColor(200, 40, 0), 0xC82800},
+        {"alpha", kBlendAlpha, 128, PackColor(255, 255, 255), 0xB1B1B1},
+        {"add", kBlendAdd, 100, PackColor(255, 0, 0), 0xC86464},
+        {"sub", kBlendSub, 255, PackColor(50, 200, 0), 0x320064},
+    };
+    for (const auto& c : cases) {
+        // Selecting the screen opens the clip that the case before left.
+        SetDrawScreen(kScreenBack);
+        FillRectangle(0, 0, 800, 600, PackColor(100, 100, 100));
+        // The clip cuts the fill at the left, top and bottom; the right edge is the fill's own.
+        SetClipRect(395, 295, 405, 305);
+        SetDrawBlendMode(c.mode, c.param);
+        FillRectangle(390, 290, 400, 310, c.color);
+        SetDrawBlendMode(kBlendNone, 0);
+        EXPECT_TRUE(
+            Shows(kScreenBack, 0x646464, {{395, 295, 400, 305, c.expected}}, Match::kNear))
+            << c.name;
+    }
 }
 
 TEST_F(DrawTest, AClipSetBeforeTheStartIsDropped) {
@@ -167,19 +246,21 @@
     FillRectangle(0, 0, 800, 600, PackColor(10, 20, 30));
     // Drawing went to the back screen, so the front stays black until PresentFrame copies it and
     // calls the present hook once.
-    EXPECT_EQ(Pixel(kScreenFront, 5, 5), 0u);
+    EXPECT_TRUE(Shows(kScreenFront, 0, {}));
     PresentFrame();
     EXPECT_EQ(presents, 1);
-    EXPECT_EQ(Pixel(kScreenFront, 5, 5), 0x0A141Eu);
+    EXPECT_TRUE(Shows(kScreenFront, 0x0A141E, {}));
     // The quit box is drawn straight onto the front screen over the last frame.
     SetDrawScreen(kScreenFront);
     FillRectangle(2, 2, 298, 108, PackColor(1, 1, 1));
-    EXPECT_EQ(Pixel(kScreenFront, 5, 5), 0x010101u);
-    EXPECT_EQ(Pixel(kScreenFront, 400, 300), 0x0A141Eu);
+    EXPECT_TRUE(Shows(kScreenFront, 0x0A141E, {{2, 2, 298, 108, 0x010101}}));
+    EXPECT_TRUE(Shows(kScreenBack, 0x0A141E, {})) << "the back keeps the frame without the box";
     EXPECT_EQ(QueryDrawTarget(), kScreenFront);
 }
 
 TEST_F(DrawTest, OffscreenTargets) {
+    SetDrawScreen(kScreenBack);
+    ClearDrawScreen();
     // Offscreen handles are positive, and a zero width makes creation fail with -1.
     int t = CreateOffscreenTarget(64, 32);
     ASSERT_GT(t, 0);
@@ -187,13 +268,12 @@
     EXPECT_EQ(QueryDrawTarget(), t);
     FillRectangle(0, 0, 8, 8, PackColor(0, 255, 0));
     int w = 0, h = 0;
-    // ReadScreen returns the pixels row by row, so index 10 is x = 10 on row 0, which lies outside
-    // the 8 x 8 fill.
-    auto px = kit::headless::ReadScreen(t, &w, &h);
+    kit::headless::ReadScreen(t, &w, &h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(px.at(0), 0x00FF00u);
-    EXPECT_EQ(px.at(10), 0u);
+    // The fill lands on the target alone.
+    EXPECT_TRUE(Shows(t, 0, {{0, 0, 8, 8, 0x00FF00}}));
+    EXPECT_TRUE(Shows(kScreenBack, 0, {}));
     EXPECT_EQ(ReleaseHandle(t), 0);
     EXPECT_EQ(QueryDrawTarget(), kScreenBack) << "releasing the target in use selects the back";
     EXPECT_EQ(SetDrawScreen(t), -1);
